In the ADJUST column, the splitter between the layer list and the controls can be dragged, but there is no quick way back to the division that the application starts with. A user who has squeezed one half has to find the old place by eye, and the dragged sizes also come back at the next start. Double-clicking the splitter should restore the default division at once. The restored sizes should be written to the settings file straight away, so that they also hold after a restart. Dragging, the size limits and the stored settings keys should stay as they are.

In buildAdjustColumn() the column's splitter is a GenericAppComponentStretchableLayoutResizerBar, constructed with the layout manager parts.adjustColumnLayout and item index 1. It is added to the column, given a starting expression and stored in parts.resizerBar. Nothing else is attached to it there, so a double click probably has no effect beyond two short presses that move nothing.

The default division exists only as fallbacks. The two setItemLayout() calls for items 0 and 2 pass -0.25 and -0.75 to storedSplitterSize(), which uses them when the settings file has no usable value. As soon as "layerSplitterBarSize" and "controlSplitterBarSize" hold valid sizes, the defaults are out of reach, because layoutAdjustColumn (true) keeps writing the current sizes under those two keys. That is the gap: the application knows its preferred division, but the user cannot ask for it.

A double click on the bar is the usual gesture for this, and it needs no new button in a column that is only 256 pixels wide. The window component could listen to the bar's mouse events itself, but it would then need a new mouse override declared in its class. A small subclass of the bar in this file's anonymous namespace avoids that. It inherits the constructors, so it is created with the same four arguments as today, and it overrides mouseDoubleClick() to call a std::function.

I keep the subclass ignorant of layouts and settings. The action needs parts, layoutAdjustColumn() and getSettingsFile(), which belong to the window, so a lambda set in buildAdjustColumn() is the natural place for it. Capturing this there should be safe, since the bar is a child of the column inside the window and is unlikely to receive mouse events after the window has gone. The file uses std::function directly from now on, so it includes the functional header itself.

The reset has to set the preferred sizes again, not only move the components. JUCE's StretchableLayoutManager lays its items out from the minimum, maximum and preferred size of each, and a drag changes the preferred sizes. Calling setItemLayout() for the items replaces all three values, and the following layOutComponents() call then works from the defaults. If I only set bounds, the next window resize would bring the dragged division back.

This means that the same three setItemLayout() calls are needed both at build time and on the double click. I put them in one helper, setSplitterLayout(), which takes the two preferred sizes. The build passes what storedSplitterSize() returns, and the double click passes the defaults directly. The limits of -0.25 and -0.8 and the bar's 8 pixels become named constants next to the two defaults, so the fallback at start-up and the result of the double click cannot drift apart.

Take a column 600 pixels high with -0.6 stored for the layer list and about -0.387 for the controls. The list is 360 pixels high, the bar 8 and the controls 232. Under the present lines that division stays until the user drags the bar back by hand. Under the new lines a double click sets the preferred sizes to -0.25 and -0.75. The list then gets 150 pixels, the bar keeps 8, and the controls take the remaining 442, because the preferred 150, 8 and 450 add up to 8 more than the column has.

The sizes stored after that double click are -0.25 and about -0.737, since layoutAdjustColumn() writes the current relative sizes and not the preferred ones. This is the same rounding that any start with the defaults already produces, and laying out from those values gives the same 150 and 442 at that height. A test should therefore compare the controls' stored value with a tolerance, and not expect exactly -0.75.

For a settings file with no splitter values, storedSplitterSize() returns -0.25 and -0.75 under both the present and the new lines, so the first layout does not change. A double click in that state sets the same sizes again, which is harmless and needs no special case. A null settings file is also fine: the layout is still reset, and only the save is skipped.

Writing to disk needs some care. layoutAdjustColumn() deliberately only sets the values in memory, because it runs on every window resize, and I do not want to change that. A double click is one deliberate action, so its lambda calls saveIfNeeded() after the layout. The lambda asks for the settings file when it runs and does not reuse the pointer read during the build, because GenericAppComponent has setSettingsFile(), which can replace the file later. The comment beside the stored keys should mention this one case that saves on its own.

Dragging should not be disturbed. JUCE delivers mouseDoubleClick() when the button is released for the second time, and it does not count a press that has moved a noticeable distance as part of a double click. So no drag is still in progress when the layout changes, and a quick second drag is not mistaken for a reset. The other comment that needs correcting is the one in layoutAdjustColumn() that says the item indices are set in buildAdjustColumn(), because they now come from setSplitterLayout().

A test should build a window with a layer stack, store an uneven division such as -0.6 and -0.387, and send the bar a double click. It should then check that the layer list takes a quarter of the column, that the bar is still 8 pixels high, and that both keys hold the restored sizes when the settings file is read again from disk. A second case should start with those same uneven values and send no double click, to pin down that a stored division is still respected at start-up.

@@ -26,6 +26,7 @@
 #include "panels/SxToolTabController.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -35,6 +36,16 @@
     constexpr int adjustColumnWidth = 256;
     constexpr int adjustOpenTimer = 101;
     constexpr int focusTimer = 9000;
+
+    // How the column's height is divided until the user drags the splitter, and again after a
+    // double click on it. Negative sizes are proportions of the total and positive ones pixels. In
+    // a 600 high column the layer list may range from 150 to 480, starting at 150 by default; the
+    // bar is fixed at 8 pixels, and the controls have the same limits but prefer three quarters.
+    constexpr double defaultLayerListSize = -0.25;
+    constexpr double defaultControlsSize = -0.75;
+    constexpr double smallestSplitSize = -0.25;
+    constexpr double largestSplitSize = -0.8;
+    constexpr double splitterBarHeight = 8;
 
     // The column's resting place once open: in a 1024 wide window it spans 768 to 1024, from the
     // top bar down to the style browser's top. It is installed by the timer after the slide, not
@@ -68,6 +79,33 @@
         if (button->label != nullptr)
             button->label->setColour (juce::Label::textColourId, juce::Colour (49, 49, 49));
         return button;
+    }
+
+    // The bar between the layer list and the controls. Dragging is the base class's work; a double
+    // click is passed on to the window, which knows the layout and the settings.
+    class AdjustSplitterBar : public GenericAppComponentStretchableLayoutResizerBar
+    {
+    public:
+        using GenericAppComponentStretchableLayoutResizerBar::GenericAppComponentStretchableLayoutResizerBar;
+
+        std::function<void()> onDoubleClick;
+
+        // JUCE sends this after the second release, so no drag is still running that could move
+        // the bar away again.
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            if (onDoubleClick != nullptr)
+                onDoubleClick();
+        }
+    };
+
+    // Gives the layout manager its three items with the preferred sizes passed in; the next layout
+    // uses them. The indices 0, 1 and 2 must match the array in layoutAdjustColumn().
+    void setSplitterLayout (juce::StretchableLayoutManager& layout, double layerListSize, double controlsSize)
+    {
+        layout.setItemLayout (0, smallestSplitSize, largestSplitSize, layerListSize);
+        layout.setItemLayout (1, splitterBarHeight, splitterBarHeight, splitterBarHeight);
+        layout.setItemLayout (2, smallestSplitSize, largestSplitSize, controlsSize);
     }
 
     // A stored splitter size as the layout manager takes it: a finite proportion in -1 ... 0 (the
@@ -480,19 +518,24 @@
         controls->addAndMakeVisible (pages);
         setBoundsExpression (*pages, "0, 35, left + parent.width, parent.height");
 
-        auto* bar = new GenericAppComponentStretchableLayoutResizerBar (&parts.adjustColumnLayout, 1, false, *this);
+        auto* bar = new AdjustSplitterBar (&parts.adjustColumnLayout, 1, false, *this);
         column->addAndMakeVisible (bar);
         setBoundsExpression (*bar, "0, parent.height / 2 -4, parent.width, top + 8");
+        bar->onDoubleClick = [this]
+        {
+            // The preferred sizes are replaced, not just the bounds, or the next resize would
+            // bring the dragged division back. A single action, so it is saved at once.
+            setSplitterLayout (parts.adjustColumnLayout, defaultLayerListSize, defaultControlsSize);
+            layoutAdjustColumn (true);
+            if (auto* file = getSettingsFile())
+                file->saveIfNeeded();
+        };
         parts.resizerBar = bar;
 
         auto* settings = getSettingsFile();
-        // Negative sizes are proportions of the total and positive ones pixels. In a 600 high
-        // column the layer list may range from 150 to 480, starting at 150 by default; the bar is
-        // fixed at 8 pixels, and the controls have the same limits but prefer three quarters. The
-        // indices 0, 1 and 2 must match the array in layoutAdjustColumn().
-        parts.adjustColumnLayout.setItemLayout (0, -0.25, -0.8, storedSplitterSize (settings, "layerSplitterBarSize", -0.25));
-        parts.adjustColumnLayout.setItemLayout (1, 8, 8, 8);
-        parts.adjustColumnLayout.setItemLayout (2, -0.25, -0.8, storedSplitterSize (settings, "controlSplitterBarSize", -0.75));
+        setSplitterLayout (parts.adjustColumnLayout,
+                           storedSplitterSize (settings, "layerSplitterBarSize", defaultLayerListSize),
+                           storedSplitterSize (settings, "controlSplitterBarSize", defaultControlsSize));
     }
     else
     {
@@ -615,7 +658,7 @@
     for (juce::Component* c : { (juce::Component*) parts.resizerBar, (juce::Component*) parts.adjustControls, (juce::Component*) parts.layerPanel })
         c->setPositioner (nullptr);
     juce::Component* items[] = { parts.layerPanel, parts.resizerBar, parts.adjustControls };
-    // The order has to match the item indices set in buildAdjustColumn(). The first flag stacks
+    // The order has to match the item indices set in setSplitterLayout(). The first flag stacks
     // the parts vertically, and the second leaves each one's own x and width alone.
     parts.adjustColumnLayout.layOutComponents (items, 3, 0, 0, parts.adjustColumn->getWidth(), parts.adjustColumn->getHeight(),
                                                true, false);
@@ -624,7 +667,8 @@
     if (auto* settings = getSettingsFile())
     {
         // Written under the keys that buildAdjustColumn() reads at the next start. They are set in
-        // memory here, without an explicit save, since this runs on every window resize.
+        // memory here, without an explicit save, since this runs on every window resize. The
+        // double click on the splitter saves them itself afterwards.
         settings->setValue ("layerSplitterBarSize", (double) (float) parts.adjustColumnLayout.getItemCurrentRelativeSize (0));
         settings->setValue ("controlSplitterBarSize", (double) (float) parts.adjustColumnLayout.getItemCurrentRelativeSize (2));
     }
